When a record's value contains text that looks like another token of the same Excel template, the fill replaces that part too. A note reading "see [Order.Code]" comes out as "see 17" if the template also uses [Order.Code] and that token is written after the note. If the value contains a picture token of the template, it can be treated as a place for that picture. The outcome also depends on the order in which the tokens are found. Values should arrive in the filled workbook exactly as the record has them, whatever brackets they contain. Other templates must fill as they do today.

`writeSheet` goes through `m_texts` in order and, for each pair of token and text, calls `m_layer.replace` over the whole cells range of the sheet. Each call searches the sheet as the previous calls left it. A text written for an early token is therefore part of what every later token is searched in, and nothing separates the template's own characters from characters that came from the record.

Take two entries in this order: `[Order.Note]` with the text "see [Order.Code]", and `[Order.Code]` with the text "17". A cell holding `[Order.Note]` first becomes "see [Order.Code]". The next round of the loop replaces `[Order.Code]` everywhere in the range, so the cell ends as "see 17". The user typed a bracketed word in a note and gets a different sentence in the document.

With the two entries the other way round, the result is already right. `[Order.Code]` is replaced first, the note is written afterwards, and no later call searches for `[Order.Code]`. The same record can therefore give two results, depending only on which token the scan finds first. That makes the fault hard to notice and hard to explain to whoever sees it.

Pictures have the same weakness in a stronger form. They are handled after the loop over the texts, so every picture token is searched for in a sheet that already holds every text. A text that spells a picture token is probably found like a real one, which would empty its cell and place a picture there. The position within `m_texts` does not help in this case, because all pictures come later than all texts.

The first remedy I consider is sorting the texts so that a token is written only after every token its text contains. That works for a chain, but not when two texts contain each other's tokens, because no order is then right for both. It also cannot help with pictures while they follow the texts. Moving pictures ahead of the texts would change the order of calls for every template that has them, which I do not want.

The second remedy is to change the brackets inside a value, for instance by inserting an invisible character. That would leave the document with characters the record does not have, and anyone searching or copying the cell would run into them. The aim is the exact value, so I rule this out.

What fits is a method the file already uses for long texts: a temporary tag that stands in the cell until its content arrives. If a text contains a token that is still to be searched for, I write a fresh tag from `newContinuationTag()` in its place and remember the tag together with the text. Once the remaining texts and the pictures are done, each tag is replaced with its text. No token is searched for on that sheet afterwards, so nothing can alter what those last calls write.

For the example, `[Order.Note]` becomes a tag such as "1b4e28ba-2fa", `[Order.Code]` then becomes "17" in its own cells, and finally the tag becomes "see [Order.Code]". Two texts that contain each other's tokens also come out right. The first waits behind its tag while the second is written, and by then the second contains only a token whose turn has passed.

I want to set a text aside only when that is needed. `holdsLaterToken` looks at the tokens that come after the text in `m_texts` and at all picture tokens, and ignores the text's own token and the earlier ones. Those can do no harm, since their search is over when the text is written. A template without such values gets the same replace calls in the same order as now, which matters because the tests have a backend that records the calls.

The check runs for every text on every sheet, so it should be cheap. A token starts with an opening bracket, so a text without one is settled by a single search, and that covers most names, dates and amounts. Only texts with a bracket are compared with the other tokens. I could decide this once per fill and keep the answer, but that needs a new member in the class, and repeating a small check per sheet is the simpler choice.

Long texts need care because both passes can meet them. A text over `maxReplaceLength` is split by `replacementPieces` into chained calls, and its tag is removed at the end. That code now has to run for a stand-in as well as for a token, so I move it into `replaceText`, which takes the string to search for as a parameter. A text of 300 characters that contains a later token is first represented by its short stand-in, and then goes in pieces starting from that stand-in. The check reads the whole text, so a token that straddles two pieces is still noticed.

Number cells must keep working. Today the variant from `numberFor` is passed only when the replacement leaves no tag to remove, and `replaceText` keeps that rule by dropping the number otherwise. A text that is set aside contains a bracket, so it cannot parse as a number, and it is written without one. There is also a gain here. A note that consists of nothing but a number field's token no longer turns into that field's number.

If the sheet gives no picture collection, `ok` is false and `writeSheet` still returns false, as it does now. The final pass runs in that case too, which does no harm, because the caller abandons the whole fill when a sheet fails. I prefer that to another condition around the last loop. The range is released only after the final pass, since that pass still writes into it.

Tests should pin down the note example in both orders, two texts that contain each other's tokens, a text that contains a picture token, and a text over 255 characters that contains a later token. One more case should confirm that a template without such values produces the same recorded calls as before. `setContinuationTagGenerator` lets a test choose the tags, but with two texts set aside the generator must return a different tag each time, because equal tags would merge the two stand-ins. A counting generator is enough.

The comments have to follow the behaviour. The description of the file should say that a token spelled inside a written text is not replaced in turn, and the one above `writeSheet` should give the order of the three passes, because the result rests on it. Where `fillCopy` records the results, it is worth noting that the order of `m_texts` decides which texts wait. Otherwise someone could reorder that list later without seeing what depends on it.

@@ -1,7 +1,8 @@
 /*
  * Fills an Excel template for one object through ExcelLayer. A working copy is opened in a hidden
  * Excel, and every sheet is searched for bracketed tokens. Each distinct token is evaluated once,
- * and the resulting texts and pictures are written into every sheet. The book is then saved to the
+ * and the resulting texts and pictures are written into every sheet. A token that is spelled inside
+ * a written text is not replaced in turn. The book is then saved to the
  * output path and shown. fill wraps fillCopy to catch memory exhaustion, and a failed fill returns
  * an empty string. m_texts, m_pictures and m_application carry state between these steps.
  */
@@ -27,7 +28,44 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Puts text in place of what, wherever the range holds it. A text longer than maxReplaceLength
+// gets a fresh continuation tag, and replacementPieces splits it into several Replace calls. A tag
+// it reports for removal is replaced with an empty value afterwards.
+void replaceText(ExcelLayer &layer, ExcelLayer::Ref range, const QString &what, const QString &text,
+                 const QVariant &number = QVariant())
+{
+    constexpr int maxLength = ExcelFiller::maxReplaceLength;
+    const QString tag = text.size() > maxLength ? newContinuationTag() : QString();
+    QString tagToRemove;
+    const auto calls = replacementPieces(what, text, maxLength, tag, &tagToRemove);
+    // Only a replacement that leaves no tag to remove may carry the number.
+    const QVariant carried = tagToRemove.isEmpty() ? number : QVariant();
+    for (const auto &[from, to] : calls)
+        layer.replace(range, from, to, 2, 1, true, carried);
+    if (!tagToRemove.isEmpty())
+        layer.replace(range, tagToRemove, QVariant());
+}
+
+// Whether the text at index holds a token that is still to be searched for after the text is
+// written: the token of a later text, or that of any picture, since pictures follow all texts.
+bool holdsLaterToken(const QList<QPair<QString, QString>> &texts, qsizetype index,
+                     const QList<QPair<QString, QString>> &pictures)
+{
+    const QString &text = texts.at(index).second;
+    // Every token starts with a bracket, so most texts are settled here.
+    if (!text.contains(QLatin1Char('[')))
+        return false;
+    const auto held = [&text](const QPair<QString, QString> &entry) { return text.contains(entry.first); };
+    return std::any_of(texts.cbegin() + index + 1, texts.cend(), held)
+           || std::any_of(pictures.cbegin(), pictures.cend(), held);
+}
+
+} // namespace
 
 // With no progress given, OfficeProgress::none() is used, so every progress call can go through
 // the reference.
@@ -135,8 +173,11 @@
     return true;
 }
 
-// Writes every evaluated text and picture into worksheet number, counted from 1. Returns false
-// when the sheet has no cells range or its picture collection cannot be had.
+// Writes every evaluated text and picture into worksheet number, counted from 1. The texts go
+// first, then the pictures, and last the texts that hold a token searched for in between: until
+// then a stand-in tag keeps their place, so that a value's own brackets are never taken for the
+// template's. Returns false when the sheet has no cells range or its picture collection cannot be
+// had.
 bool ExcelFiller::writeSheet(ExcelLayer::Ref worksheets, int number)
 {
     const ExcelLayer::Ref sheet = m_layer.item(worksheets, number);
@@ -146,19 +187,18 @@
         m_layer.release(sheet);
         return false;
     }
-    for (const auto &[token, text] : std::as_const(m_texts)) {
-        // A text longer than maxReplaceLength gets a fresh continuation tag, and replacementPieces
-        // splits it into several Replace calls. A tag it reports for removal is replaced with an
-        // empty value afterwards.
-        const QString tag = text.size() > maxReplaceLength ? newContinuationTag() : QString();
-        QString tagToRemove;
-        const auto calls = replacementPieces(token, text, maxReplaceLength, tag, &tagToRemove);
-        // Only a replacement that leaves no tag to remove may carry the number.
-        const QVariant number = tagToRemove.isEmpty() ? numberFor(token, text) : QVariant();
-        for (const auto &[what, replacement] : calls)
-            m_layer.replace(range, what, replacement, 2, 1, true, number);
-        if (!tagToRemove.isEmpty())
-            m_layer.replace(range, tagToRemove, QVariant());
+    // Stand-in tag and text of each text that waits for the end of the token searches.
+    QList<QPair<QString, QString>> setAside;
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        const auto &[token, text] = m_texts.at(i);
+        if (!holdsLaterToken(m_texts, i, m_pictures)) {
+            replaceText(m_layer, range, token, text, numberFor(token, text));
+            continue;
+        }
+        // Such a text holds a bracket, so it is never a number.
+        const QString standIn = newContinuationTag();
+        replaceText(m_layer, range, token, standIn);
+        setAside.append({standIn, text});
     }
     bool ok = true;
     if (!m_pictures.isEmpty()) {
@@ -191,6 +231,9 @@
         if (pictures)
             m_layer.release(pictures);
     }
+    // No token is searched for on this sheet any more, so these texts stay as they are written.
+    for (const auto &[standIn, text] : std::as_const(setAside))
+        replaceText(m_layer, range, standIn, text);
     m_layer.release(range);
     m_layer.release(sheet);
     return ok;
@@ -304,7 +347,8 @@
     OfficeTokenEvaluator evaluator(m_context, OfficeKind::Excel);
     for (const QString &token : std::as_const(tokens)) {
         // Tokens whose result is neither text nor picture are not recorded, so the sheets keep
-        // them as written.
+        // them as written. The order of m_texts is the order writeSheet replaces them in, and it
+        // decides which texts have to wait there.
         const OfficeTokenResult result = evaluator.evaluate(token);
         if (result.kind == OfficeTokenResult::Text)
             m_texts.append({token, result.text});
